The tests barely cover a borderless popup placed beside its anchor. Every popup that the fixture opens is centred, so the beside mode is never checked in a live editor. The placement table has no case where the left side wins, and none where the box must slide along its side to stay inside the area. Please cover both in the table. Also check live popups opened beside an anchor: their bounds on each of the four sides, their bounds after the content changes size, and the existing ways of closing. The present centred checks should keep running unchanged.

The popup has two placement modes, and the tests treat them very unequally. The fixture's open() ends in a call to BorderlessPopup::show whose last argument is the literal true, which selects centring on the anchor. A test that goes through open() therefore gets a centred popup and has no way to ask for the other mode.

The beside mode is checked only through the static function placeBeside. That is useful, but it says nothing about whether a live popup uses that function, passes it the right anchor, or calls it again when the content changes size. If show() ignored its last argument and always centred, the checks that use open() would still pass.

The table for placeBeside has gaps of its own. Its four cases end with below, right, below again for a square, and above for an anchor at the bottom. The left side never wins. In addition, each expected box is centred on the anchor along the chosen side, so no case shows what happens when that centred position would cross the edge of the area.

For the left side I need an anchor against the right edge and content that is taller than wide. With the anchor { 600, 100, 40, 20 } and content of 40 by 100, the right side would start at 640 + 4 = 644, outside an area 640 wide. The header says that a side whose line lies wholly outside is scored 1000 worse, so right is out. Left puts the box's centre 24 pixels from the anchor's edge, while below puts it 54 away, so left should win. The box starts at 600 - 4 - 40 = 556, and y is 110 - 50 = 60.

For sliding I want one case per axis. An anchor of { 10, 100, 40, 20 } has its centre at x 30, so a box of width 100 below it would start at -20 and has to be pulled back to 0, with y staying at 124. An anchor of { 300, 20, 40, 20 } has its centre at y 30, so a box of height 100 to its right would also start at -20 and has to come down to 0, with x staying at 344. I keep both shifts at 20 pixels, because a larger shift lengthens the distance to the preferred side and could bring another side into contention.

For the live popup, the smallest opening is in open() itself. I give it a choice of mode, an anchor and a content size, with defaults equal to today's values: centred, (100, 100, 40, 20), and 100 by 40. A call such as open(&listener, content) then builds the same popup as before, so the present centred tests need no new arguments. A second helper for the beside mode would repeat the panel creation and the SafePointer handling, and the two copies could drift apart.

One call shows the difference. With the default anchor and content, open() today always yields a box centred on (120, 110), which is (70, 90, 100, 40). When the new choice asks for beside, the same anchor and content should give (70, 124, 100, 40): x is unchanged because the box is still centred along the lower side, and y is the anchor's bottom edge at 120 plus the gap of 4.

The live placements deserve a small table with one row per side. Below and right use the default anchor with wide and tall content, left uses the anchor at the right edge, and above uses { 300, 250, 40, 20 }. The test editor is 640 by 270, the same size as the area in the static test, so the numbers can be compared directly. I write the rectangles out rather than compute them with placeBeside, because an expectation taken from the function under test would follow it into any mistake.

I leave the sliding cases out of the live table. They depend on the exact area that the popup takes from its parent, and the static cases already state that area explicitly. The live rows touch the edges only to rule a side out, and each row also checks that the popup lies inside the editor's local bounds.

Resizing is where the beside mode differs most from centring, since a new shape can change which side is nearest. Starting from 100 by 40 below the anchor, growing the content to 200 by 60 should keep it below at (20, 124, 200, 60). Changing it to 40 by 100 should move it to the right at (144, 60, 40, 100), because the centre is then 24 pixels from the right edge of the anchor, against 54 for below. The content should still sit at the popup's origin after each change.

The closing test is a table of three roads: Escape, a click outside and the close command. Closing probably does not depend on placement, but that is exactly the assumption worth pinning down, and the loop body already holds all the checks. I add the mode to each entry and list every road once per mode. Naming the three actions before the table keeps them from being written twice. The trace text then carries the mode, so a failure says which popup it concerns.

In the same loop I also compare isCentred() with the requested mode. The bounds are checked elsewhere, and this check ties the popup's own answer to what the caller asked for, for both values. The checks on the ignored key, the ignored command, the single close report and the empty editor remain, and they now run for six entries instead of three.

Two comments have to follow. The description at the top of the file says that open() builds a 100 by 40 panel at one anchor, which becomes only the default. The comment above the beside table works out the arithmetic for below, right and above, so it should do the same for left and for the pulled-back positions; otherwise the new rows are bare numbers.

What remains is inference about the implementation. The expected sides follow from the header's rule of the nearest side with ties going to the earlier one, together with the present rows, where wide content goes below and tall content goes right. In each new row the winning side is either clearly nearer than its rivals or tied with one that comes later in the stated order. No expectation rests on rounding either, since every size and anchor dimension is even.

@@ -1,8 +1,9 @@
 /*
  * Checks the borderless popup two ways: through the static placement functions, given rectangles
  * and expected results, and through a live popup opened inside the widget fixture's editor. The
- * fixture's open() builds a 100 by 40 panel as the content and shows it modal at an anchor of
- * (100, 100, 40, 20), keeping a SafePointer to the panel. closesSoon() then runs the message loop
+ * fixture's open() builds a panel as the content and shows it modal, keeping a SafePointer to the
+ * panel. Unless the test asks for something else, the panel is 100 by 40 and the popup is centred
+ * on an anchor of (100, 100, 40, 20) rather than beside it. closesSoon() then runs the message loop
  * until that pointer clears, which is how each test sees the popup and its content deleted.
  */
 #include "ui/toolkit/popups/BorderlessPopup.h"
@@ -38,7 +39,10 @@
 
 // The expected rectangles show a 4-pixel gap from the anchor. Below starts at 120 + 4 = 124 and
 // right at 340 + 4 = 344. Above ends 4 short of the anchor's top, so it starts at 250 - 4 - 40 =
-// 206 when below (y 274) lies outside the 270-high area.
+// 206 when below (y 274) lies outside the 270-high area. Left ends 4 short of the anchor's left
+// edge, so it starts at 600 - 4 - 40 = 556 when right (x 644) lies outside the 640-wide area.
+// Along its side the box is centred on the anchor and then pulled inside the area: both the x of
+// 30 - 50 = -20 near the left edge and the y of 30 - 50 = -20 near the top become 0.
 TEST(BorderlessPopupPlacement, BesideTakesTheNearestFittingSide)
 {
     const Rect area { 0, 0, 640, 270 };
@@ -55,6 +59,9 @@
         { "taller than wide: right", anchor, 40, 100, { 344, 60, 40, 100 } },
         { "square: below (ties keep the earlier side)", anchor, 60, 60, { 290, 124, 60, 60 } },
         { "anchor at the bottom: the line below lies outside, above wins", { 300, 250, 40, 20 }, 100, 40, { 270, 206, 100, 40 } },
+        { "anchor at the right edge: the line to the right lies outside, left wins", { 600, 100, 40, 20 }, 40, 100, { 556, 60, 40, 100 } },
+        { "below, pulled in from the left edge", { 10, 100, 40, 20 }, 100, 40, { 0, 124, 100, 40 } },
+        { "right, pulled in from the top edge", { 300, 20, 40, 20 }, 40, 100, { 344, 0, 40, 100 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BorderlessPopup::placeBeside(c.anchor, area, c.cw, c.ch), c.expected) << c.what;
@@ -71,13 +78,16 @@
 {
 protected:
     // The panel is deleted together with the popup, which is what the SafePointer watches; the
-    // returned popup pointer goes stale at the same moment.
-    BorderlessPopup* open(Listener* listener, juce::Component::SafePointer<juce::Component>& content)
+    // returned popup pointer goes stale at the same moment. With centred false the popup is placed
+    // beside the anchor instead of on it.
+    BorderlessPopup* open(Listener* listener, juce::Component::SafePointer<juce::Component>& content,
+                          bool centred = true, const Rect& anchor = Rect(100, 100, 40, 20),
+                          int width = 100, int height = 40)
     {
         auto* panel = new juce::Component();
-        panel->setSize(100, 40);
+        panel->setSize(width, height);
         content = panel;
-        return BorderlessPopup::show(panel, { 100, 100, 40, 20 }, editor.get(), listener, true);
+        return BorderlessPopup::show(panel, anchor, editor.get(), listener, centred);
     }
 
     // Returns false if the content is still alive when the timeout ends, so a popup that must stay
@@ -93,20 +103,29 @@
     struct Road
     {
         const char* what;
+        bool centred;
         std::function<void(BorderlessPopup&)> take;
     };
+    const auto escape = [](BorderlessPopup& p) { EXPECT_TRUE(p.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); };
+    const auto clickOutside = [](BorderlessPopup& p) { p.inputAttemptWhenModal(); };
+    const auto closeCommand = [](BorderlessPopup& p) { p.postCommandMessage(0x4F83EF4B); };
+    // Each road must work the same way wherever the popup was placed.
     const Road roads[] = {
-        { "Escape", [](BorderlessPopup& p) { EXPECT_TRUE(p.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); } },
-        { "click outside", [](BorderlessPopup& p) { p.inputAttemptWhenModal(); } },
-        { "close command", [](BorderlessPopup& p) { p.postCommandMessage(0x4F83EF4B); } },
+        { "Escape, centred", true, escape },
+        { "click outside, centred", true, clickOutside },
+        { "close command, centred", true, closeCommand },
+        { "Escape, beside", false, escape },
+        { "click outside, beside", false, clickOutside },
+        { "close command, beside", false, closeCommand },
     };
     for (const auto& road : roads)
     {
         SCOPED_TRACE(road.what);
         Listener listener;
         juce::Component::SafePointer<juce::Component> content;
-        auto* popup = open(&listener, content);
+        auto* popup = open(&listener, content, road.centred);
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->isCentred(), road.centred);
         EXPECT_TRUE(popup->isCurrentlyModal());
         EXPECT_EQ(popup->getParentComponent(), editor.get());
         // A key other than Escape, and a command other than the close command, must both leave the
@@ -176,4 +195,55 @@
     popup->close();
     EXPECT_TRUE(closesSoon(content));
 }
+
+// One live popup per side. The editor is 640 by 270, the area of the static placement cases, so
+// the same arithmetic applies; the default anchor's centre is (120, 110).
+TEST_F(BorderlessPopupTest, OpensBesideItsAnchorInsideTheEditor)
+{
+    struct Case
+    {
+        const char* what;
+        Rect anchor;
+        int width, height;
+        Rect expected;
+    };
+    const Case cases[] = {
+        { "below", { 100, 100, 40, 20 }, 100, 40, { 70, 124, 100, 40 } },
+        { "right", { 100, 100, 40, 20 }, 40, 100, { 144, 60, 40, 100 } },
+        { "left", { 600, 100, 40, 20 }, 40, 100, { 556, 60, 40, 100 } },
+        { "above", { 300, 250, 40, 20 }, 100, 40, { 270, 206, 100, 40 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Listener listener;
+        juce::Component::SafePointer<juce::Component> content;
+        auto* popup = open(&listener, content, false, c.anchor, c.width, c.height);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getBounds(), c.expected);
+        EXPECT_TRUE(editor->getLocalBounds().contains(popup->getBounds()));
+        popup->close();
+        EXPECT_TRUE(closesSoon(content));
+        EXPECT_EQ(listener.closed, 1);
+    }
+}
+
+TEST_F(BorderlessPopupTest, StaysBesideItsAnchorWhenItsContentChangesSize)
+{
+    Listener listener;
+    juce::Component::SafePointer<juce::Component> content;
+    auto* popup = open(&listener, content, false);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getBounds(), Rect(70, 124, 100, 40));
+    // Still wider than tall: it stays below, centred on x 120.
+    content->setSize(200, 60);
+    EXPECT_EQ(popup->getBounds(), Rect(20, 124, 200, 60));
+    EXPECT_EQ(content->getPosition(), juce::Point<int>());
+    // Now taller than wide: the right side is the nearest, so the popup changes sides.
+    content->setSize(40, 100);
+    EXPECT_EQ(popup->getBounds(), Rect(144, 60, 40, 100));
+    EXPECT_EQ(content->getPosition(), juce::Point<int>());
+    popup->close();
+    EXPECT_TRUE(closesSoon(content));
+}
 } // namespace
